The failed-flash test only covers an upload that breaks at the second of three pages, once through a bad read-back and once through silence. A mistake in how the first or last page is counted or reported would go unnoticed, although a user relies on that number to know how far the flash got.

Please cover a bad read-back of the first and of the last page, and a bootloader that falls silent before the last page. In each case of this test, the pages reported as verified should be exactly those before the failed one, once each and in order.

The data rows of `aFailedFlashLeavesTheBootloader` hold two cases, and both fail at the second page. One sets `badPage` to 1, which is the page number on the wire counted from 0, and the other sets `pagesAnswered` to 1. Counting errors tend to show at the ends of a range, and neither end is tried here. The first page is where the wire number 0 has to become 1 in the message, and the last page is where a failure comes just before the device would write its flash.

New rows alone are not enough, because the checks in the test body are tied to the second page. They require the line for page 1 to be present and the line for page 2 to be absent. With `badPage` 0, no page is verified before the failure, so the first of these checks would reject correct output. With `badPage` 2, pages 1 and 2 are both verified, so the second check would reject correct output. What is expected therefore has to come from the row.

The present checks are also weak for the cases they do serve. They look for a line anywhere in the error text, so a line for page 1 printed twice would pass, and so would a stray line claiming that page 3 was verified. The failed page is meant to be the one directly after the last verified page, and a search for two separate strings only partly proves that.

I give each row a `verifiedPages` column of type `QList<int>` with the page numbers as the user reads them, counted from 1. A small helper, `verifiedPagesIn`, goes through the error text line by line and collects the number of every line that equals the progress text for one of the `kPages` pages. One `QCOMPARE` of the two lists then covers presence, absence, order and repetition together. A plain count in the column would also work, but the body would have to turn it into page numbers again, and a row that says `{1, 2}` can be read without that step.

Take `badPage` 1 first. The expected list is `{1}`, which demands everything that the two old checks demand and also rules out a repeated page 1 and any line for page 3. For `badPage` 2 the expected list is `{1, 2}` and the error is "page 3 read back differently; programming canceled". The old check against page 2 would have failed on that same correct output.

For `badPage` 0 the expected list is empty, and an empty list would also match output that holds no progress at all. For that reason I also require the line "flash: bootloader entered, 3 pages to upload", which shows that the progress output had started when the page failed. This check runs for every row, since all of them fail after the bootloader was entered. The checks that the bootloader was entered and left stay as they are and now apply to the new rows as well.

The silent case gets one more row, with `pagesAnswered` 2 and the error naming page 3 of 3. It has to wait out the 5 s reply time-out just as the existing silent row does, so the test takes about that much longer. I accept this because the time-out message has its own page number, separate from the read-back message. I do not add a row with `pagesAnswered` 0: whether the simulated device would then still answer the commands before the first page has to be checked in the simulator, and the first page is already covered by the read-back row.

Two comments have to follow the rows. The one beside `error.arg` speaks of "the second row's %1", which stops being right once another row stands second, so it now speaks of the rows where the bootloader falls silent. The time-out comment now says that it holds for both of those rows. The expected errors stay as written-out texts instead of being computed from `verifiedPages`, so that a wrong number in the message cannot be hidden by the same arithmetic in the test.

@@ -64,6 +64,20 @@
       return false;
   }
   return true;
+}
+
+// The pages, counted from 1, that the progress lines in `errText` report as verified, in the order
+// of the lines. A page reported twice is listed twice.
+QList<int> verifiedPagesIn(const QString& errText) {
+  const QString verified = QStringLiteral("flash: page %1 of %2 verified");
+  const QStringList lines = errText.split(QLatin1Char('\n'));
+  QList<int> found;
+  for (const QString& line : lines) {
+    for (int page = 1; page <= kPages; ++page) {
+      if (line == verified.arg(page).arg(kPages)) found.append(page);
+    }
+  }
+  return found;
 }
 
 // The flash command as the command line makes it, run to its end.
@@ -173,20 +187,30 @@
   void aFailedFlashLeavesTheBootloader_data() {
     QTest::addColumn<int>("badPage");  // the page number on the wire, from 0
     QTest::addColumn<int>("pagesAnswered");
+    QTest::addColumn<QList<int>>("verifiedPages");  // as the user reads them, from 1
     QTest::addColumn<QString>("error");
     // Each row sets one fault and gives -1 for the other. A bad read-back of wire page 1 is
     // reported as page 2, counted from 1.
+    QTest::newRow("the first page reads back differently")
+        << 0 << -1 << QList<int>{} << "page 1 read back differently; programming canceled";
     QTest::newRow("the second page reads back differently")
-        << 1 << -1 << "page 2 read back differently; programming canceled";
-    // The bootloader's reply time-out (5 s) must fire: nothing else can happen first.
+        << 1 << -1 << QList<int>{1} << "page 2 read back differently; programming canceled";
+    QTest::newRow("the last page reads back differently")
+        << 2 << -1 << QList<int>{1, 2} << "page 3 read back differently; programming canceled";
+    // In both silent rows the bootloader's reply time-out (5 s) must fire: nothing else can happen
+    // first.
     QTest::newRow("the bootloader falls silent after a page")
-        << -1 << 1 << "no reply from Tarvik while uploading flash page 2 of %1";
+        << -1 << 1 << QList<int>{1} << "no reply from Tarvik while uploading flash page 2 of %1";
+    QTest::newRow("the bootloader falls silent before the last page")
+        << -1 << 2 << QList<int>{1, 2}
+        << "no reply from Tarvik while uploading flash page 3 of %1";
   }
   void aFailedFlashLeavesTheBootloader() {
     QFETCH(int, badPage);
     QFETCH(int, pagesAnswered);
+    QFETCH(QList<int>, verifiedPages);
     QFETCH(QString, error);
-    // The second row's %1 becomes the page count, giving "page 2 of 3".
+    // The %1 of the silent rows becomes the page count, giving for example "page 2 of 3".
     error = error.arg(pages().size());
     const QString file = dir.filePath(QStringLiteral("firmware.txt"));
     QVERIFY(writeFile(file, FirmwareFixture::firmwareBody(pages())));
@@ -203,11 +227,12 @@
     QCOMPARE(flashToEnd(device.ports(), options, output.output()), ExitCode::DeviceFailure);
     QVERIFY2(output.errText().contains(QStringLiteral("tarvik-cli: ") + error),
              qPrintable(output.errText()));
-    const QString verified = QStringLiteral("flash: page %1 of %2 verified\n");
-    // Page 1 must have been verified and page 2 must not, which places the failure at the second
-    // page.
-    QVERIFY(output.errText().contains(verified.arg(1).arg(pages().size())));
-    QVERIFY(!output.errText().contains(verified.arg(2).arg(pages().size())));
+    // The progress had begun, so a row without verified pages does not pass on missing output.
+    const QString entered = QStringLiteral("flash: bootloader entered, %1 pages to upload\n");
+    QVERIFY(output.errText().contains(entered.arg(pages().size())));
+    // Exactly the pages before the failed one are reported as verified, once each and in order,
+    // which places the failure at the page after them.
+    QCOMPARE(verifiedPagesIn(output.errText()), verifiedPages);
     QVERIFY(device.device().flash().bootloaderEntered);
     QVERIFY(device.device().flash().bootloaderLeft);
     // Entered, left, and never committed: the failed upload must leave flash unwritten.
